The touch help screen places its row descriptions and the notes below the rows without checking how wide the text font is. With a wide font, a long description or note runs on past the right end of the separator line, so the end of the sentence lands outside the text area and may be lost. Descriptions and note texts that are too wide should continue on further lines within that area, and whatever follows should move down to make room. Text that already fits must look exactly as it does now.

The layout in `draw` follows the fonts' heights but never checks whether the descriptions and notes fit in width. `draw_rows` writes each description with a single `write` call at a fixed column, 284 on a page with icons and 212 otherwise. The notes are written the same way, directly after their label. Nothing compares the end of the text with any right-hand limit. The separator line drawn just above the rows starts at 44 and is 552 wide, so it ends at 596, and that is the natural right edge for the text below it.

A concrete case is a text font 16 high in which every character, including the space, advances 12 pixels. A description of 32 characters is then 384 wide. On the page with icons it starts at 284 and ends at 668, which is 72 pixels past the end of the separator line. `write` sets no limit of its own, so the text simply runs on to the right until `hud::draw_text` cuts it at the drawing area.

One cheap alternative is to give `hud::draw_text` its `max_x` argument. That would keep the text inside the panel, but it would cut off the end of a sentence in a screen whose whole purpose is to be read. Moving the description column to the left is no better, because the labels and up to three icons need that space. Breaking the text into lines keeps all the words.

The tools for this are already at hand. `text_tables.h` declares `wrap_text` and `font_measure`, and the latter measures the Latin-1 form that `write` draws, so the measured and drawn widths agree. I put them behind a small helper, `fit_lines`, which takes the column where the text starts and uses the distance from there to 596 as the width. A second helper, `write_lines`, writes the lines one font height apart and returns the position below the last one.

The rows are harder, because today the top of row `t` is `first_y + t * page.row_step`, which assumes that every row has the same height. I replace that with a running `y`. The free space between two rows is `page.row_step - row_height`, and a row is now as high as the larger of `row_height` and its block of description lines. After each row, `y` advances by that height plus the free space. When the description takes one line, the block is one font height, which `row_height` never falls below, so the advance is `row_step` as before.

In the example above, the width available from 284 is 312, which holds 26 characters of 12 pixels, so the 32 characters break into two lines, provided no single word is unusually long. The block is 32 high, and so is the row. With a step of 31 and a row height of 28, the free space is 3, and the next row starts 35 lower instead of 31. The icons are centred in the 32, so they start 2 below the top of the row.

The label raises a small design question: it could be centred against the whole block or stand beside the first line. I choose the first line, since a reader goes from the label straight into the sentence. Both therefore share `text_y`, computed from the height of the block. With a single line 16 high in a row of 28, this still gives 6 below the top, exactly as today, so the existing comment on centring stays correct.

The start of the notes has to follow the rows. The present expression rebuilds the end of the rows from `page.row_step` and the number of rows, which would be wrong as soon as one row grows. `draw_rows` now returns the bottom of its last row, and the first note starts 14 below it. With fonts 20 and 16 high and no broken text, that is 319 + 14 = 333, the same value the old sum gives. A broken note continues under its own text rather than under its label, and the following note starts 6 below its last line.

There are limits worth knowing. `wrap_text` leaves a word that is too wide for a line on its own, so such a word can still pass 596. If a note's label alone reaches past 596, the remaining width would be negative, and the cast to unsigned would turn it into a huge number, so `fit_lines` clamps it to 0 and each word gets its own line. The height is not limited either: the buttons' top is at row 414 and they are painted last, so with a font that breaks many descriptions the lowest lines could end up beneath them.

A test should pin down two things. With a font in which every text fits, both pages must produce the same pixels as before. With a font that is wide but not tall, no text pixel of the rows or notes may appear at column 596 or beyond, as long as each word fits its column, and the row after a broken description must start lower by the amount that row grew. `step` and the button rectangles play no part in this, so hit testing needs no new cases.

@@ -4,7 +4,7 @@
  * do nothing; draw only reads the state, so the caller must call it when step asks. Both take
  * their rectangles from buttons, which keeps what is seen and what is hit together. The panel and
  * the buttons stand at fixed places, while the text between them is laid out from the fonts'
- * heights.
+ * heights. Descriptions and notes too wide for the panel go on in further lines.
  */
 #include "client/frontend/touchhelp.h"
 
@@ -43,8 +43,8 @@
     std::string_view text;
 };
 // The icons flag moves the text columns right and makes rows at least 28 high; row_step is the
-// distance from one row's top to the next. The spans refer to the constant tables below and own
-// nothing.
+// distance from one row's top to the next while the description takes one line, and grows with a
+// row that needs more. The spans refer to the constant tables below and own nothing.
 struct Page {
     std::string_view title;
     std::span<const HelpRow> rows;
@@ -205,6 +205,27 @@
 std::int32_t write(RgbaPicture& p, const font::Font& font, std::int32_t x, std::int32_t y,
                    std::string_view text, const hud::TextColours& colours) {
     return hud::draw_text(p, font, x, y, frontend::latin1(text), hud::TextStyle{false, 0, colours});
+}
+
+// Descriptions and notes end where the separator line does, at 44 + 552.
+constexpr std::int32_t kTextRight = 596;
+
+// The text in lines that start at x and end at kTextRight at the latest, except that a word too
+// wide for a line stands alone. A text that fits comes back as one line.
+std::vector<std::string> fit_lines(const font::Font& font, std::string_view text, std::int32_t x) {
+    // Clamped, since a negative width would turn into a huge one when made unsigned.
+    const auto width = static_cast<std::uint32_t>(std::max(kTextRight - x, 0));
+    return frontend::wrap_text(text, width, frontend::font_measure(font));
+}
+
+// Writes the lines one font height apart and returns the row below the last one.
+std::int32_t write_lines(RgbaPicture& p, const font::Font& font, std::int32_t x, std::int32_t y,
+                         std::span<const std::string> lines, const hud::TextColours& colours) {
+    for (const std::string& line : lines) {
+        write(p, font, x, y, line, colours);
+        y += font.height;
+    }
+    return y;
 }
 
 // The icon drawn into a transparent 28 × 28 canvas, blended over the target.
@@ -234,22 +255,30 @@
         }
 }
 
-void draw_rows(RgbaPicture& p, const Page& page, const font::Font& text, std::int32_t first_y,
-               std::int32_t row_height) {
+// row_height is the height of a row whose description takes one line. Returns the bottom of the
+// last row, which the notes follow.
+std::int32_t draw_rows(RgbaPicture& p, const Page& page, const font::Font& text,
+                       std::int32_t first_y, std::int32_t row_height) {
     // Icons stand 32 apart from x 44, so a third one covers 108 to 136 and the label at 148 clears
     // it.
     const std::int32_t label_x = page.icons ? 148 : 44;
     const std::int32_t description_x = page.icons ? 284 : 212;
-    for (std::size_t t = 0; t < page.rows.size(); ++t) {
-        const HelpRow& row = page.rows[t];
-        const std::int32_t y = first_y + static_cast<std::int32_t>(t) * page.row_step;
+    const std::int32_t gap = page.row_step - row_height;
+    std::int32_t y = first_y;
+    for (const HelpRow& row : page.rows) {
+        const std::vector<std::string> lines = fit_lines(text, row.description, description_x);
+        const std::int32_t block = static_cast<std::int32_t>(lines.size()) * text.height;
+        const std::int32_t height = std::max(row_height, block);
         for (std::uint8_t k = 0; k < row.icon_count; ++k)
-            draw_icon(p, row.icons[k], 44 + 32 * k, y + (row_height - 28) / 2);
-        // Text is centred in the row: a font 16 high in a row of 28 starts 6 below its top.
-        const std::int32_t text_y = y + (row_height - text.height) / 2;
+            draw_icon(p, row.icons[k], 44 + 32 * k, y + (height - 28) / 2);
+        // Text is centred in the row: a font 16 high in a row of 28 starts 6 below its top. The
+        // label stands beside the first line of the description.
+        const std::int32_t text_y = y + (height - block) / 2;
         write(p, text, label_x, text_y, row.label, kGold);
-        write(p, text, description_x, text_y, row.description, kWhite);
-    }
+        write_lines(p, text, description_x, text_y, lines, kWhite);
+        y += height + gap;
+    }
+    return y - gap;
 }
 
 void draw_buttons(RgbaPicture& p, const HelpState& state, const font::Font& text) {
@@ -290,16 +319,15 @@
           kGold);
     hud::fill_rect(target, {44, ha + hb + 28, 552, 1}, kSeparator);
     const std::int32_t row_height = page.icons ? std::max(hb, 28) : hb;
-    draw_rows(target, page, text_font, ha + hb + 38, row_height);
-    // The first note starts 14 below the last row. With fonts 20 and 16 high, the eight button
-    // rows end at 74 + 217 + 28 = 319, and the sum here is 20 + 16 + 22 + 217 + 28 + 30 = 333.
-    std::int32_t note_y = ha + hb + 22 +
-                          (static_cast<std::int32_t>(page.rows.size()) - 1) * page.row_step +
-                          row_height + 30;
+    const std::int32_t rows_end = draw_rows(target, page, text_font, ha + hb + 38, row_height);
+    // The first note starts 14 below the last row. With fonts 20 and 16 high and one line in each
+    // row, the eight button rows end at 74 + 217 + 28 = 319, and the first note starts at 333.
+    std::int32_t note_y = rows_end + 14;
     for (const Note& note : page.notes) {
-        const std::int32_t advance = write(target, text_font, 44, note_y, note.label, kGold);
-        write(target, text_font, 44 + advance, note_y, note.text, kWhite);
-        note_y += hb + 6;
+        // Further lines stand under the note's text, not under its label.
+        const std::int32_t text_x = 44 + write(target, text_font, 44, note_y, note.label, kGold);
+        const std::vector<std::string> lines = fit_lines(text_font, note.text, text_x);
+        note_y = write_lines(target, text_font, text_x, note_y, lines, kWhite) + 6;
     }
     draw_buttons(target, state, text_font);
 }
